The spreadsheet form shows one of three things where the sheet goes: the empty-sheet label, the sheet editor or the "No Data" label. The tests check these separately. A fresh form and a finished calculation are checked only for the expected one being visible, and the no-data case ignores the empty-sheet label. Two of them on view together could go unnoticed, as could a label that stays after the state has moved on. The tests should require exactly one to be on view in these situations, and should cover every change from one to another.

Three widgets compete for the same area of the form: lblEmpty, ss1 and lblNoData. The present checks look at them one or two at a time. The first test asserts that lblEmpty is visible, and the menu test asserts that ss1 is visible after TIMESHEET_CALCULATE. The no-data test asserts that lblNoData is visible and ss1 is not. None of these says that the expected widget is the only one on view, although that is what a user would notice first if it broke.

The no-data test also moves in one direction only. It sets state.noData to true, calls layOut() and stops there. These lines never set the flag back, so a form that shows the label correctly but fails to remove it would still pass. The model keeps two flags for this area, sheetShown for ss1 and noData for lblNoData in its place, and LayoutChanged tells the form to lay itself out by them. The form holds the three widgets in a QStackedWidget, so exactly one on view is the rule that the tests should state.

I want a single question that every test can ask: which of the three is visible now? A fixture helper, sheetPlace(), answers it with the object names of the visible widgets, and each test compares that list with a list of one name. Adding an EXPECT_FALSE for each of the other two widgets would also work, but it would repeat the same trio in each test, and it is easy to forget one of them, as the no-data test does with lblEmpty. A list also makes a failure readable, because it names what is actually on view. I could ask the QStackedWidget for its current page instead, but that would tie the tests to how the form arranges its pages. Visibility of named children is what this fixture already works with.

Take a form that, with noData set to true, shows lblNoData but leaves lblEmpty visible beside it. Under the present lines all three assertions of the no-data test hold: lblNoData is visible, its text is "No Data to Display", and ss1 is hidden. With the helper the result is a list of lblEmpty and lblNoData, which differs from the expected list of lblNoData alone, so the test fails. On a correct form the list holds just lblNoData and the test passes.

For the changes between the three I drive the two flags directly and call layOut() after each step. Starting from lblEmpty, the sequence ss1, lblNoData, ss1, lblEmpty, lblNoData, lblEmpty uses each of the six ordered pairs exactly once. As an example, the last step sets sheetShown and noData both to false after lblNoData was on view. The present lines never reach that situation, while the new ones expect lblEmpty alone. SCOPED_TRACE with the expected name tells which widget a failing step was meant to show.

I leave out the combination in which both flags are true. The model's description calls lblNoData the thing shown in place of the sheet, but it does not settle which flag wins, and a test should not invent that rule. I also don't test that a calculation clears an earlier noData by itself. It probably does, but that is a matter for the calculation and would have to be checked there.

After TIMESHEET_CALCULATE I also call layOut() once more and ask again. If ss1 were on view without the state saying so, a second layout would take it away. This pins down that the visible sheet follows from the state, and it costs two lines in a test that has already run the calculation.

No existing check gets weaker. Equality with a list of one name implies that this widget is visible and that the other two are not, so it covers the assertions it replaces, and the text check on lblNoData stays. The helper finds the widgets through find, so a missing one is still reported by name. It skips a null pointer rather than dereferencing it, so the comparison still runs. The comment over the no-data test mentions only the sheet editor as hidden, so it has to mention the empty-sheet label too.

@@ -60,6 +60,19 @@
         return widget;
     }
     void choose(const char* menuItem) { find<QAction>(menuItem)->trigger(); }
+    // The object names of what is on view where the sheet goes. The three share that place, so
+    // every test expects a list of exactly one.
+    QStringList sheetPlace() {
+        const std::pair<const char*, QWidget*> sharers[] = {
+            {"lblEmpty", find<QLabel>("lblEmpty")},
+            {"ss1", find<SheetEditor>("ss1")},
+            {"lblNoData", find<QLabel>("lblNoData")}};
+        QStringList shown;
+        for (const auto& [name, widget] : sharers)
+            if (widget && widget->isVisible())
+                shown.append(QString::fromLatin1(name));
+        return shown;
+    }
 
     std::unique_ptr<frmSpreadsheet> form;
 };
@@ -78,7 +91,8 @@
     for (const KeyedItem& item : Sheets().SmartToolBar.items())
         if (!item.parent.isEmpty())
             EXPECT_EQ(find<QAction>(item.key.toLatin1())->text(), item.caption);
-    EXPECT_TRUE(find<QLabel>("lblEmpty")->isVisible());
+    // Before the first calculation the empty-sheet label stands alone in the sheet's place.
+    EXPECT_EQ(sheetPlace(), QStringList{"lblEmpty"});
     EXPECT_FALSE(find<KeyedPanel>("SmartToolbox")->isVisible());
     // The clock is set to Sunday 2003-01-05, so the week that contains it starts on 1/5/2003 under
     // a Sunday start.
@@ -88,7 +102,10 @@
 
 TEST_F(frmSpreadsheetTest, MenuCalendarAndPanelAreUsedByMouseAndKeys) {
     choose("TIMESHEET_CALCULATE");
-    EXPECT_TRUE(find<SheetEditor>("ss1")->isVisible());
+    EXPECT_EQ(sheetPlace(), QStringList{"ss1"});
+    // Laid out again from the state alone, the form keeps the result on view.
+    Sheets().layOut();
+    EXPECT_EQ(sheetPlace(), QStringList{"ss1"});
     choose("VIEW_TEMPLATE_SETUP");
     EXPECT_TRUE(find<KeyedPanel>("SmartToolbox")->isVisible());
     QTest::mouseClick(find<QToolButton>("ImgClose"), Qt::LeftButton);
@@ -123,13 +140,32 @@
     EXPECT_EQ(screens.unloaded.last(), Screen::frmSpreadsheet);
 }
 
-// With the noData flag set, layOut shows the "No Data" label and hides the sheet editor.
+// With the noData flag set, layOut shows the "No Data" label and hides both the sheet editor and
+// the empty-sheet label.
 TEST_F(frmSpreadsheetTest, NoDataTakesTheSheetsPlace) {
     Sheets().state.noData = true;
     Sheets().layOut();
-    EXPECT_TRUE(find<QLabel>("lblNoData")->isVisible());
+    EXPECT_EQ(sheetPlace(), QStringList{"lblNoData"});
     EXPECT_EQ(find<QLabel>("lblNoData")->text(), "No Data to Display");
-    EXPECT_FALSE(find<SheetEditor>("ss1")->isVisible());
+}
+
+TEST_F(frmSpreadsheetTest, SheetsPlaceFollowsTheStateBothWays) {
+    struct Step {
+        bool sheetShown;
+        bool noData;
+        const char* shown;
+    };
+    // From lblEmpty, where a new form begins, through each change from one of the three to another.
+    const Step steps[] = {{true, false, "ss1"},       {false, true, "lblNoData"},
+                          {true, false, "ss1"},       {false, false, "lblEmpty"},
+                          {false, true, "lblNoData"}, {false, false, "lblEmpty"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Sheets().state.sheetShown = step.sheetShown;
+        Sheets().state.noData = step.noData;
+        Sheets().layOut();
+        EXPECT_EQ(sheetPlace(), QStringList{step.shown});
+    }
 }
 
 } // namespace
